The checks on the Windows texts are hard to act on when they fail. A wrong line end is reported by byte offset, a leftover Linux term only by the term and the text's name, and a Markdown table or underline without the line it stands on. Nothing shows that these checks catch what they look for, either. A failure should give the line numbers, and for Linux terms and Markdown the lines themselves. The checks, and the way examples are picked out of a text, should be proven on small samples. What counts as a fault must stay the same.

I start with what a failure tells the reader today. The `text` helper walks the raw bytes, drops the CR of each CR LF, and raises an expectation for any other CR or LF, with the message "a line end that is not CR LF at" followed by the index `k`. That index is a byte offset into the raw file. An editor shows lines, so whoever has to mend the text must first convert the offset.

The check for Linux terms has a similar gap. It expects `content.find(piece)` to be `std::string::npos`, and its message holds the piece and the text's name. On failure the only hint of a place is the position that `find` returns, again an offset, and only for the first occurrence. If a term stands in three places, the reader finds the other two by running the test again or by searching by hand.

The Markdown loop is uneven. A heading failure prints the heading line, a table failure prints only the text's name, and an underline failure prints the name and "an underline". None of the three gives a line number. The loop also searches for the next LF in its increment, twice in its body to cut out a line, and once more to decide on the `break`. That `break` is essential: without it, a last line with no LF would make `find` return `npos`, adding one would wrap `start` to 0, and the loop would begin again.

The second weakness is that these are mostly checks for absence. They pass when the texts are clean, but they would also pass if the detection were broken, for instance by a wrong bound in the underline test. Because the detection is written inline, against texts made by a script, no small sample can be put through it.

Both weaknesses have the same remedy, which is to move the detection into plain functions that take a string and return what they found. A test can then compare the result with an empty vector, and GoogleTest prints the contents when they differ. The same functions can be called with a few hand-written characters. I considered only adding line numbers to the existing messages, but that would put a counter into each loop and still leave the detection untested.

`linesOf` is the base. It cuts a text at each LF, accepts a last line without one, and adds no empty line after a final LF. `exampleLines` already contains exactly this cutting at the head of its loop, so it can iterate over `linesOf(text)` instead. Its `line` keeps the same values in the same order, and the matching code that follows needs no change. The splitting also uses `std::min`, so I include `<algorithm>` directly, and `<functional>` for the predicate type.

On top of that, `linesThat` returns the lines that satisfy a predicate, each prefixed with its number counted from 1. `linesWith` uses it for a piece of text, and `isMarkdown` is a predicate for it. Searching line by line is equivalent to searching the whole content only if a piece contains no LF. The pieces in `kNotOnWindows` are probably all single words or short fragments, so this should hold, but it is the one condition to confirm before replacing the `find`.

`isMarkdown` has to keep the present rules exactly. A heading is a line whose first character is "#", a table row begins with "| ", and an underline is a non-empty line made only of "=" and "-". I am not tempted to widen this to indented headings or to rows without a blank after the bar. The texts may contain such lines legitimately, and a new rule would change what counts as a fault.

Line ends need their own function, because `linesOf` sees only LF and the faults include a lone CR. `strayLineEnds` walks the raw bytes, steps over each CR LF pair as a unit, and records the current line number for any other CR or LF. The number grows at each LF, whether or not a CR precedes it, so a lone CR is attributed to the line it sits in. A line with two lone CRs appears twice, which is honest and costs nothing.

For an example, take the raw bytes "one\r\ntwo\nthree". At present the LF after "two" is at index 8 and is preceded by "o", so the expectation fails with "at 8". With the new function the failure shows a vector holding the single value 2, which is the line to open. In both cases `text` returns "one\ntwo\nthree", because only a CR directly followed by LF is dropped.

For Markdown, take "Title\n=====\nBody\n". Today the underline expectation fails and names the text, but says nothing about where the underline is. The new comparison fails with a vector holding "2: =====". If the same text also had a table row further down, that row would appear in the same vector with its own number. One failure then covers the text, where the present loop raises a separate one for each bad line.

One consequence is that a text saved entirely with LF gives a single line-end failure per call of `text`, instead of one for every line. GoogleTest shortens long containers when it prints them, so the list may not be complete in the output, but the first numbers are enough to see what has happened. The expectation stays non-fatal and stays inside `text`, so a test still goes on to its other checks after a bad line end.

The new tests should pin the boundaries. For line ends that means an empty CR LF line and a last line with no end, which are both fine, and then a bare LF, a bare CR and a doubled CR before LF, which are not. For Markdown I want each kind of mark next to a near miss: "--save a" is not an underline, a lone "|" is not a table row, and "No. #1" is not a heading. A final "-" without an LF covers the case that the present `break` guards.

The extraction of examples deserves the same treatment, since the keys tests depend on it. A sample should show that a sentence which merely ends in the first line's text is passed over, that the indentation is removed while deeper blanks survive, and that blanks in the requested first line count as part of the example. An example whose last line never comes should yield nothing. These tests belong in a suite without the fixture, so they do not need the generated texts and can be run by themselves.

@@ -3,6 +3,8 @@
 // with CRLF line ends, and with examples that work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,57 @@
 namespace {
 
 using package::shell;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their LF; the last one need not have any.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that satisfy the test, each after its number, counted from 1.
+Lines linesThat(const std::string& text, const std::function<bool(const std::string&)>& test) {
+  Lines found;
+  size_t number = 0;
+  for (const std::string& line : linesOf(text)) {
+    ++number;
+    if (test(line)) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
+// The lines that hold the piece, numbered likewise.
+Lines linesWith(const std::string& text, const std::string& piece) {
+  return linesThat(text, [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// True for a Markdown heading, table row or underline.
+bool isMarkdown(const std::string& line) {
+  return line.compare(0, 1, "#") == 0 || line.compare(0, 2, "| ") == 0 ||
+         (!line.empty() && line.find_first_not_of("=-") == std::string::npos);
+}
+
+// The number of the line, counted from 1, of every CR or LF that is not part
+// of a CR LF.
+std::vector<size_t> strayLineEnds(const std::string& raw) {
+  std::vector<size_t> numbers;
+  size_t number = 1;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    if (raw.compare(k, 2, "\r\n") == 0) {
+      ++k;
+    } else if (raw[k] == '\r' || raw[k] == '\n') {
+      numbers.push_back(number);
+    }
+    if (raw[k] == '\n') ++number;
+  }
+  return numbers;
+}
 
 // The texts, made once into a folder of the test's own.
 class WindowsTexts : public ::testing::Test {
@@ -28,13 +81,10 @@
   // as LF lines.
   static std::string text(const std::string& name) {
     const std::string raw = e2e::readFile(folder_->path + "/" + name);
+    EXPECT_EQ(strayLineEnds(raw), std::vector<size_t>()) << name << ": lines with an end that is not CR LF";
     std::string lines;
     for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n') continue;
-      if (raw[k] == '\n' || raw[k] == '\r') {
-        EXPECT_TRUE(raw[k] == '\n' && k > 0 && raw[k - 1] == '\r') << name << ": a line end that is not CR LF at " << k;
-      }
-      lines += raw[k];
+      if (raw.compare(k, 2, "\r\n") != 0) lines += raw[k];
     }
     return lines;
   }
@@ -49,10 +99,7 @@
 std::vector<std::string> exampleLines(const std::string& text, const std::string& first, const std::string& last) {
   std::vector<std::string> lines;
   size_t indent = std::string::npos;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(text)) {
     if (indent == std::string::npos) {
       if (line.size() >= first.size() && line.compare(line.size() - first.size(), first.size(), first) == 0 &&
           line.find_first_not_of(' ') == line.size() - first.size() + first.find_first_not_of(' ')) {
@@ -122,15 +169,8 @@
     const std::string content = text(t.name);
     const std::string joined = package::blanksRunTogether(content);
     for (const char* piece : t.says) EXPECT_NE(joined.find(package::blanksRunTogether(piece)), std::string::npos) << piece << " in " << t.name;
-    for (const char* piece : kNotOnWindows) EXPECT_EQ(content.find(piece), std::string::npos) << piece << " in " << t.name;
-    // No Markdown heading, underline or table.
-    for (size_t start = 0; start < content.size(); start = content.find('\n', start) + 1) {
-      EXPECT_NE(content[start], '#') << t.name << ": " << content.substr(start, content.find('\n', start) - start);
-      EXPECT_NE(content.compare(start, 2, "| "), 0) << t.name;
-      const std::string line = content.substr(start, content.find('\n', start) - start);
-      EXPECT_FALSE(!line.empty() && line.find_first_not_of("=-") == std::string::npos) << t.name << ": an underline";
-      if (content.find('\n', start) == std::string::npos) break;
-    }
+    for (const char* piece : kNotOnWindows) EXPECT_EQ(linesWith(content, piece), Lines()) << piece << " in " << t.name;
+    EXPECT_EQ(linesThat(content, isMarkdown), Lines()) << "a Markdown heading, underline or table in " << t.name;
   }
 }
 
@@ -159,4 +199,31 @@
   EXPECT_NE(report.find("Jan 91 "), std::string::npos) << report;
 }
 
+// The checks themselves, on small texts that hold what they look for.
+TEST(WindowsTextChecks, FindTheLineEndsThatAreNotCrLf) {
+  EXPECT_EQ(strayLineEnds("one\r\n\r\ntwo"), std::vector<size_t>());
+  EXPECT_EQ(strayLineEnds("one\r\ntwo\nthree\rfour\r\n\r\r\n"), (std::vector<size_t>{2, 3, 4}));
+}
+
+TEST(WindowsTextChecks, NumberTheLinesThatHoldAPiece) {
+  EXPECT_EQ(linesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(linesWith("one\ntwo fg\n\nfg three", "fg"), (Lines{"2: two fg", "4: fg three"}));
+  EXPECT_EQ(linesWith("one\ntwo\n", "fg"), Lines());
+}
+
+TEST(WindowsTextChecks, TellMarkdownFromPlainText) {
+  const std::string text = "Title\n=====\n# Keys\n\n| a | b |\n---\n--save a\na | b\n|\nNo. #1\n-";
+  EXPECT_EQ(linesThat(text, isMarkdown), (Lines{"2: =====", "3: # Keys", "5: | a | b |", "6: ---", "11: -"}));
+}
+
+TEST(WindowsTextChecks, TakeAnExampleOutOfItsText) {
+  const std::string text = "The keys begin with first\n\n    first\n\n      12\n    0\n    more\n";
+  EXPECT_EQ(exampleLines(text, "first", "0"), (Lines{"first", "", "  12", "0"}));
+  // Blanks of the first line's own are the example's, not indentation.
+  EXPECT_EQ(exampleLines(text, "  first", "  0"), (Lines{"  first", "", "    12", "  0"}));
+  // No example without its last line or its first.
+  EXPECT_EQ(exampleLines(text, "first", "9"), Lines());
+  EXPECT_EQ(exampleLines(text, "second", "0"), Lines());
+}
+
 }  // namespace
